When a stretch of code is thrown away, the link book returns one range for the stretch and one for each sync-less block that falls through into what goes. The blocks of such a chain usually lie back to back, so the core asks the JIT for a separate invalidation per block where one would do. The same happens when several neighbouring blocks come due together. Please have both results come back in address order, with touching or overlapping ranges joined, unless the joined range would run past the 32-bit address space or its length would not fit. The addresses covered must stay the same.

The book answers two questions for the Dynarmic core: what goes out of the JIT when an address range is dropped, and what goes out so that waiting blocks can come back without their sync. Both answers are vectors of `range_t`, and the core walks the vector from `forget()` calling `jit_->invalidate(r.addr, r.len)` on each element. The number of elements is therefore the number of invalidations.

Inside `forget()`, every range popped from `work` goes straight into `out`, and `out` is returned as it stands. By contract the result holds the requested range plus those of the sync-less blocks linking into what goes, and of the blocks linking into those. A fall-through link normally enters the address where its block stops, so these ranges tend to touch. The present code never uses that, and a long run of linked blocks becomes an equally long list of small neighbouring ranges.

Take three sync-less blocks in a row: 0x100 to 0x110, 0x110 to 0x120, and 0x120 to 0x130, each of the first two linking into the next. Calling `forget(0x120, 4)` today gives {0x120, 4}, {0x110, 0x10} and {0x100, 0x10}, which means three invalidations. Joined, the answer is the single range {0x100, 0x24}. It covers exactly the same addresses, from 0x100 up to but not including 0x124.

Joining is safe because of how the JIT treats a range: it throws away every block that overlaps it, as the comment above `lo` and `hi` says. A block overlapping the joined range must overlap at least one of its parts, since the parts leave no gap between them. The reverse holds as well, so the same blocks go. This is also why I join only ranges that touch or overlap. Bridging even a small gap could throw out a block that lies wholly inside the gap, and the book would still believe it was translated.

I could have the core merge the ranges before its loop, but both results would then need the same treatment outside the book. Another option is to merge each range into `out` as it is popped. That has to search the ranges collected so far, and a new range can close the gap between two older ones, which then need merging in turn. Sorting the finished list by address and sweeping it once is simpler, and it leaves the traversal in `forget()` alone. `std::sort` comes from `<algorithm>`, which is already included.

`take_due()` needs its own pass, because it concatenates the results of several `forget()` calls. Suppose a block from 0x100 to 0x110 waits on 0x110, a block from 0x110 to 0x120 waits on 0x120, and both targets have been translated since. With no other blocks linking in, and both under the retranslation cap, today's result is {0x100, 0x10} followed by {0x110, 0x10}. Each call has only one range to work with, so joining inside `forget()` cannot help. Joining the concatenated list gives {0x100, 0x20}.

The arithmetic at the top of the address space needs care. `forget()` already computes `hi` in 64 bits, and the sweep needs the same exclusive end, so I put that sum in one small helper, `end_of()`, and use it in both places. Two ranges of 0x80000000 bytes, at 0 and at 0x80000000, touch, but together they are 2^32 bytes long, which `len` cannot hold. Such a pair has to stay separate, because a truncated length of 0 would lose everything.

A caller can also pass a range that runs past the end, such as {0xFFFFFFF0, 0x20}. How the JIT reads that is something I would still have to check, so I do not want it to absorb a well-formed neighbour like {0xFFFFFFE0, 0x10}. The rule is that a join happens only if its end is at most 2^32 and its length fits in 32 bits. When either condition fails, both ranges are returned as they are.

An empty range needs no special case. If it touches a neighbour it disappears into it without adding an address, and if it stands alone it passes through unchanged. What does change for callers is the order and the count: results now come back sorted by address, where before the requested range came first. The core's loop handles each range on its own, so the order should not matter to it. The comment at the top of the file describes what is returned, so it should state the new order and the joining.

Tests should pin down the three-block chain and the two neighbouring due blocks, with the exact single range expected for each. Ranges with a gap between them should come back separately and in address order: {0x114, 2} and {0x100, 0x10} must give the range at 0x100 first and stay two. A case at the top of the address space should check that {0xFFFFFFE0, 0x10} is not joined with a range running past the end. Checks that ask whether an address is covered should hold as before, since the covered addresses are the same.

@@ -3,13 +3,56 @@
  * link enters, with a reverse index from each target to the blocks linking into it. started()
  * opens an entry, which grown() and links() then fill in; both ignore a start that has none. A
  * synced block whose target turns up later is queued, and take_due() drops it through forget(),
- * which returns the ranges to take out of the JIT.
+ * which returns the ranges to take out of the JIT. Both hand them back in address order and
+ * joined where they touch or overlap, so that a chain of neighbouring blocks goes in one piece.
  */
 #include "hosts/arm/arm_link_book.h"
 
 #include <algorithm>
 
 namespace board {
+
+namespace {
+
+using range_t = arm_link_book_t::range_t;
+
+// One past the highest 32-bit address.
+constexpr uint64_t ADDRESS_END = uint64_t{1} << 32;
+
+// The end of a range (exclusive), in 64 bits: one up to the highest address ends at 2^32.
+uint64_t end_of(const range_t& r) {
+    return uint64_t{r.addr} + r.len;
+}
+
+// Whether next, which starts no lower than last, can be made one range with it. They must leave
+// no gap: a block inside one would go from the JIT but stay in the book. The joined range must
+// also end within the address space and have a length that fits in 32 bits.
+bool can_join(const range_t& last, const range_t& next) {
+    if (next.addr > end_of(last)) return false;
+    const uint64_t end = std::max(end_of(last), end_of(next));
+    return end <= ADDRESS_END && end - last.addr <= UINT32_MAX;
+}
+
+// Sorts the ranges by address and joins those that touch or overlap. They cover the same
+// addresses as before, so the JIT throws the same blocks away, in fewer calls.
+void join_ranges(std::vector<range_t>& ranges) {
+    if (ranges.size() < 2) return;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const range_t& a, const range_t& b) { return a.addr < b.addr; });
+    // The ranges up to last are done; last itself may still grow.
+    auto last = ranges.begin();
+    for (auto next = last + 1; next != ranges.end(); ++next) {
+        if (can_join(*last, *next)) {
+            const uint64_t end = std::max(end_of(*last), end_of(*next));
+            last->len = static_cast<uint32_t>(end - last->addr);
+        } else {
+            *++last = *next;
+        }
+    }
+    ranges.erase(last + 1, ranges.end());
+}
+
+}  // namespace
 
 bool arm_link_book_t::started(uint32_t start) {
     if (blocks_.count(start)) {
@@ -68,7 +111,7 @@
         work.pop_back();
         out.push_back(r);
         // The JIT throws away every block that overlaps the range.
-        const uint64_t lo = r.addr, hi = uint64_t{r.addr} + r.len;
+        const uint64_t lo = r.addr, hi = end_of(r);
         gone.clear();
         // A block reaching into the range starts at most longest_ bytes before it. With longest_
         // 0x40 and addr 0x1000 the scan starts at 0xFC0; a block from there to 0x1000 stays, its
@@ -92,6 +135,8 @@
             }
         }
     }
+    // A fall-through chain mostly lies back to back, one range for each of its blocks.
+    join_ranges(out);
     return out;
 }
 
@@ -111,6 +156,8 @@
         const std::vector<range_t> gone = forget(start, b->second.end - start);
         out.insert(out.end(), gone.begin(), gone.end());
     }
+    // Each forget() joined only its own ranges; those of neighbouring due blocks can touch too.
+    join_ranges(out);
     return out;
 }
 
